The tests should pin down when a parameter list loses its bound values and when it keeps them. The step that makes a list from SQL text, SetFromSql, is not tested directly on a list that already holds items. Nothing checks either that giving a TADOCommand its current text again keeps its values. A regression in either could bind NULL unnoticed, so please cover both.

TParameters::SetFromSql promises three things in its header: the list becomes the markers of the SQL in order, each item has no value, and the returned text has "?" placeholders. TADOCommand::SetCommandText promises that a different text rebuilds the list, while the same text keeps the list and its values. For queries, the comment on the next test already states the same-text rule, but for commands the rule rests on the header alone. SetFromSql is probably what both classes call when their text changes, though that still has to be checked.

The two gaps belong together because they are two halves of one contract. A rebuild must leave nothing behind from the old list, and a call that changes no text must not rebuild. I test the first half on a bare TParameters, because a failure there points straight at the list and needs no database. The second half needs a real TADOCommand, since the comparison of texts is its own job. I prefer a separate command test to more steps in the existing one, which ends on a row count that extra inserts would disturb.

For the list, I start from one item named "vecchio" with the value 5 and pass "WHERE a = :p AND b = :q OR c = :p". The result must be "WHERE a = ? AND b = ? OR c = ?", with the names p, q, p and three invalid values. Today, an implementation that appended to the list would give four items without any direct check noticing; with the new test, the count of 3 fails at once. The repeated p matters because values are positional: each use has to keep an item of its own.

Two edge cases follow from the header. Calling SetFromSql again with the same SQL still drops the values, because keeping them is the decision of the query or command and not of the list. SQL without markers, such as "SELECT 1", comes back unchanged and leaves an empty list. I bind a value before the second call, so that the check cannot pass merely because nothing was ever set.

For the command, I bind 2 and 7 to an INSERT into TSessCarpisti, set the command's own text again, and expect both values to be there still. I then execute it and read Id_Pescatore back as 7LL, which shows that the kept values reach the database as well as the list. If the same text rebuilt the list, both values would be invalid and bound as NULL, and the NOT NULL columns of that table would refuse the row. The list checks come before Execute, so such a failure is first reported as a lost value. No program code has to change, because both tests state behaviour that the headers already promise.

@@ -82,6 +82,34 @@
     // matches.
     EXPECT_EQ(params.FindParam(QStringLiteral("SESSIONE")), &params.Items(0));
     EXPECT_EQ(params.FindParam(QStringLiteral("altro")), nullptr);
+}
+
+// SetFromSql always starts the list afresh: no old item and no old value is left, even when the
+// text is the same. Keeping values for an unchanged text is up to the query or command.
+TEST(TParametersTest, SetFromSqlReplacesTheWholeListWithItemsWithoutValues)
+{
+    TParameters params;
+    params.Add(QStringLiteral("vecchio"));
+    params.Items(0).Value = 5;
+    const QString sql = QStringLiteral("WHERE a = :p AND b = :q OR c = :p");
+    EXPECT_EQ(params.SetFromSql(sql), QStringLiteral("WHERE a = ? AND b = ? OR c = ?"));
+    EXPECT_EQ(params.FindParam(QStringLiteral("vecchio")), nullptr);
+    // A repeated name has one item per use.
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.Items(0).Name, QStringLiteral("p"));
+    EXPECT_EQ(params.Items(1).Name, QStringLiteral("q"));
+    EXPECT_EQ(params.Items(2).Name, QStringLiteral("p"));
+    for (int i = 0; i < params.Count(); ++i)
+        EXPECT_FALSE(params.Items(i).Value.isValid()) << i;
+
+    params.Items(1).Value = 7;
+    params.SetFromSql(sql);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_FALSE(params.Items(1).Value.isValid());
+
+    // A text without markers leaves an empty list.
+    EXPECT_EQ(params.SetFromSql(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(params.Count(), 0);
 }
 
 // Only an identical text keeps the open state and the bound values; any other text closes the
@@ -172,6 +200,23 @@
     EXPECT_EQ(Count(QStringLiteral("TSessCarpisti")), 1);
 }
 
+TEST_F(DbTest, SettingTheSameCommandTextKeepsTheValues)
+{
+    TADOCommand command;
+    command.SetConnection(connection.get());
+    command.SetCommandText(QStringLiteral("INSERT INTO TSessCarpisti (Id_uscita, Id_Pescatore) VALUES (:s, :p)"));
+    ASSERT_EQ(command.Parameters().Count(), 2);
+    command.Parameters().Items(0).Value = 2;
+    command.Parameters().Items(1).Value = 7;
+    command.SetCommandText(command.CommandText());
+    ASSERT_EQ(command.Parameters().Count(), 2);
+    EXPECT_EQ(command.Parameters().Items(0).Value, QVariant(2));
+    EXPECT_EQ(command.Parameters().Items(1).Value, QVariant(7));
+    // The kept values are the ones written.
+    command.Execute();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Id_Pescatore FROM TSessCarpisti WHERE Id_uscita = 2")), QVariant(7LL));
+}
+
 // Each refusal happens before anything is written: TPreda keeps its three rows at the end.
 TEST_F(DbTest, ACommandWithoutConnectionOrTextOrWithBadSqlRaises)
 {
